A saved game carries a description as well as a played time, but the tests look only at the played time. A service that lost the description between runs, or wiped it when a commit set just the time, would still pass. The tests should pin that the description survives into a later run, and that a commit setting either of the two fields leaves the other as it was.

The later-run test commits with a SavedGameMetadataUpdate whose only filled field is totalTimePlayedSeconds, set to 3600. After reopening Brindlewick.bin, it compares the played time with 3600 and then goes on to the bytes. SavedGameMetadataUpdate also has an optional description, and SavedGameMetadata returns one. The header promises that fields left empty keep their previous value. Nothing in this test touches the description, so that half of the promise goes unchecked.

There are two separate ways to get this wrong. The service could drop the description when it stores or reloads the metadata, or it could merge an update carelessly and overwrite the field that the update leaves unset. The first belongs in the existing later-run test, because that test already builds a second service on the same folder. Setting the description to "Spring" beside the 3600 and checking both after Open covers it without repeating the setup. The comment there speaks of the played time alone, so it has to mention the description too.

The second needs a test of its own, because it takes a series of commits in which different fields are filled. An update with neither field set would not be enough: a service could treat a wholly empty update as "keep everything" and still reset the missing field whenever the other one is present. So I start with both fields set to "Spring" and 120, then commit only a time of 180, then only the description "Summer". After the second commit I expect "Spring" and 180, and after the third "Summer" and 180. Going in both directions matters, since a merge could handle one field properly and not the other.

Suppose a service replaced an unset description with an empty string. The later-run test as it stands would still see 3600 and pass. With the new checks, the open after the commit that sets only 180 would return an empty description where "Spring" is expected, and the test would fail. Likewise, a service that reset an unset time to 0 would fail after the commit that sets only "Summer", because 180 is expected there. Changing the value each time also shows that the field which is set really is updated, so a service that ignored updates altogether would not pass either.

Each commit spends its handle, so the new test opens a.bin again before every further commit and reads the metadata from that fresh open, not from what the commit returns. That checks the stored values. I leave coverImagePng out, because SavedGameMetadata has no matching field to compare it with. The fixture's Commit helper already takes an update, so no helper has to change. I keep the descriptions to single plain words, since these cases are about keeping and merging fields, not about how unusual text is stored.

@@ -103,6 +103,7 @@
     EXPECT_EQ(Read(service, game).second, Bytes{}) << "a never-committed game reads empty";
     SavedGameMetadataUpdate update;
     update.totalTimePlayedSeconds = 3600;
+    update.description = "Spring";
     auto committed = Commit(service, game, B("{\n  \"money\": 5\n}"), update);
     EXPECT_EQ(committed.first, SavedGameRequestStatus::Success);
     // The metadata returned by a commit is already closed; further work on the game needs another
@@ -113,7 +114,8 @@
   ASSERT_TRUE(SignIn(service));
   auto [status, game] = Open(service, "Brindlewick.bin");
   ASSERT_EQ(status, SavedGameRequestStatus::Success);
-  // The played time comes back with Open itself, before any data is read.
+  // The description and the played time come back with Open itself, before any data is read.
+  EXPECT_EQ(game.description, "Spring");
   EXPECT_DOUBLE_EQ(game.totalTimePlayedSeconds, 3600);
   auto [readStatus, bytes] = Read(service, game);
   EXPECT_EQ(readStatus, SavedGameRequestStatus::Success);
@@ -134,6 +136,32 @@
   auto [status, game] = Open(service, "a.bin");
   EXPECT_DOUBLE_EQ(game.totalTimePlayedSeconds, 120);
   EXPECT_EQ(Read(service, game).second, B("two"));
+}
+
+// Fills one metadata field per commit, first the time and then the description, so a service that
+// reset whichever field was left out would fail in one direction or the other.
+TEST_F(SavedGamesTest, PartialMetadataUpdateKeepsTheOtherField) {
+  auto service = MakeService();
+  SignIn(service);
+  SavedGameMetadataUpdate both;
+  both.description = "Spring";
+  both.totalTimePlayedSeconds = 120;
+  Commit(service, Open(service, "a.bin").second, B("one"), both);
+
+  SavedGameMetadataUpdate timeOnly;
+  timeOnly.totalTimePlayedSeconds = 180;
+  Commit(service, Open(service, "a.bin").second, B("two"), timeOnly);
+  // Read from a fresh open, so the checks see what was stored and not what the commit returned.
+  auto game = Open(service, "a.bin").second;
+  EXPECT_EQ(game.description, "Spring");
+  EXPECT_DOUBLE_EQ(game.totalTimePlayedSeconds, 180);
+
+  SavedGameMetadataUpdate descriptionOnly;
+  descriptionOnly.description = "Summer";
+  Commit(service, game, B("three"), descriptionOnly);
+  game = Open(service, "a.bin").second;
+  EXPECT_EQ(game.description, "Summer");
+  EXPECT_DOUBLE_EQ(game.totalTimePlayedSeconds, 180);
 }
 
 // Gives each policy a different winner among the same three versions, so a policy that was mixed
